The field tests leave several ways into the in-place editor unchecked. Please cover these:

- Phrase insertion gets the editor while a field is edited. With no field edited, the user is told so.
- Committing an open editor stores its text, and text dropped without saving stays dropped.
- Fields numbered last in a template are entered where they stand on the page, and a new document does not start in a hidden field.
- An over-long stored text can shrink but not grow, and the 255-character limit returns after a memo.

A mistake in any of these would lose or misplace what the doctor types.

The fixture `FieldHome` is where I start. Its constructor takes no argument and always writes `kTemplate` for the kind 検査票, so every test that uses it gets the same page. That is enough for checks on single fields, but a test cannot add a field of its own and see where that field lands in the reading order.

Reading order is worth a second layout because it is derived from position. In the document window, `LVTabIndex` holds one row per input field, with the element number as its text and a key made from top and left, and the rows are sorted by that key. The interesting case is a field whose number disagrees with its place on the page, as happens when someone appends a field to a template that already exists.

I give the constructor an optional list of further template lines, which is appended to `kTemplate`. The alternative is a parameter that replaces the whole template, but then a test would have to repeat the page size, the fixed text and the other fields just to add two more. Since the parameter defaults to an empty list, a plain `FieldHome h;` still writes exactly the lines of `kTemplate`, and the tests that declare it that way keep their page.

Next to `text()` I add `order()`, which collects the row texts of `LVTabIndex`. It reads the table directly, so a failure shows whether the table is wrong or only the movement through it. `tabOrderAndEnter` now begins by comparing that list with 1 0 2 3 4 5 6 7 8, before its first click on field 1. If the order itself breaks, the test says so at once and not several key presses later.

The new layout test appends fields 9 and 10. Field 9 stands at left 3000 and top 1800, and field 10 at left 3000 and top 100. The expected order is 10 1 0 2 3 4 5 9 6 7 8: field 10 comes first because of its small top, and field 9 comes between 5 and 6. An order by element number would put both at the end, and the comparison would catch that. Their template tab numbers, 12 and 13, also point to the end, so an order that followed those numbers would fail as well.

The test then walks the page with real key events. It calls `OpenFirstField()`, presses Tab until as many field numbers are collected as expected, and compares the two lists. It goes back with Shift+Tab, prepending each number, so the return trip must give the same list. The loops count visited fields and do not wait for a particular `Tag`, so a broken `NextTab` gives a wrong list and never an endless loop.

After the walk the editor is on field 10 again. The test hides that label and calls `OpenFirstField()` once more. The document window declares this function as opening the first field in reading order that is shown, so the editor has to go to field 1, which is next in the list. A new document starts through the same idea, and the doctor's first key press should not go into a field that is not there to be seen.

Phrase insertion has two sides. `PhraseTarget()` is declared to give `TxtInput` while it edits a field, and otherwise to show 挿入先が選択されていません and give `nullptr`. The test asks once before any click and expects a null target and exactly that one message in `prompts.messages`. I clear the prompter first, so that anything shown while the document was built cannot disturb the count.

It then clicks field 0, whose text is 初期値. Both `PhraseTarget()` and the free function `PhraseInsertTarget()` must return the editor. Inserting 、異常なし and clicking field 2 must leave 初期値、異常なし in field 0, which shows that the phrase went in at the end and was committed by the move. With field 2 open the target is still the editor, and the message count is still one. After `CloseEditorUnsaved()` there is no edited field, so `PhraseInsertTarget()` must refuse and the same message appears a second time.

I leave one neighbouring state out of the phrase test on purpose. An editor closed by a click elsewhere on the page may still remember its field, and whether phrases are refused then is not something the declaration settles. Using `CloseEditorUnsaved()` avoids the question, because it is declared to forget the field as well as close the editor. Pinning the other state would mean guessing at behaviour, and it should be checked against the implementation first.

`commitOpenEditor()` gets its own test because losing a pending edit there would be silent. Called before any field was opened, it must leave 初期値 in field 0. With field 0 open and 保存前 in the editor, the call must put 保存前 into the field without a further click. Then field 2 is opened, given 捨てる and closed with `CloseEditorUnsaved()`. The test expects an empty `Tag` and an invisible editor, and neither `commitOpenEditor()` nor `Form_Click()` may bring the dropped text back. Opening field 2 again must show an empty editor, so the dropped text does not survive in the control either.

The column-size test stops today once a stored text of 300 characters has opened whole in field 8. That leaves the rule for such a text half stated: `setMaxLength` is declared so that a text already longer may shrink but not grow. With 300 characters, typing 字 must leave the same 300 characters. Deleting one gives 299, and typing 字 again must leave 299, although 299 is still above 255. An implementation that cut the text to 255 at the first key press would destroy stored content, and the first of these comparisons would fail.

The same test also goes back to field 0 at the end. By then the editor has been on the memo field 2, which takes 300 characters, so the limit has been off in between. Field 0 holds 初期値 and 252 further characters, 255 in all, and inserting one more must change nothing. I delete through `textCursor().deletePreviousChar()` and not a Backspace key event, because the subject here is the length rule and not how the editor filters keys. The comment above the test gains the shrinking rule, so that it describes what is checked.

All of this stays in the tests, and the existing comparisons remain as they are. I split the new cases into three slots because phrase targets, committing and page order fail for different reasons, and a slot's name should tell which one broke. The length cases join the existing slot, since they continue the state it has already set up.

@@ -33,16 +33,25 @@
 {
     FM *doc = nullptr;
     DocEditor *ed = nullptr;
-    FieldHome()
+    // moreLines: template lines a test adds to kTemplate.
+    explicit FieldHome(const QStringList &moreLines = QStringList())
     {
         CurrentDrID = QStringLiteral("1");
         home.copyCheckIcons();
-        writeTemplate(QStringLiteral("検査票"), kTemplate);
+        writeTemplate(QStringLiteral("検査票"), kTemplate + moreLines);
         loadMainWindow(true);
         if ((doc = build(QStringLiteral("検査票"))))
             ed = doc->TxtInput;
     }
     QString text(int i) const { return doc->LbItem[i]->text(); }
+    // The field numbers in reading order.
+    QStringList order() const
+    {
+        QStringList numbers;
+        for (const FM::TabRow &row : doc->LVTabIndex)
+            numbers << row.text;
+        return numbers;
+    }
 };
 
 // Key presses carrying text, as an input method hands over Japanese.
@@ -61,14 +70,18 @@
 
 private slots:
     void editorStatesAndCommitTargets();
+    void phrasesGoIntoTheFieldBeingEdited();
+    void onlyAnOpenEditorIsCommitted();
     void tabOrderAndEnter();
+    void lateFieldsTakeTheirPlaceInTheOrder();
     void popupsWriteBareValuesAndCloseTheEditor();
     void checksAndBadInput();
     void textFieldsStopAtTheirColumnSize();
 };
 
 // Typing or pasting into a text field stops at 255 characters; a memo does
-// not stop, and a longer text stored earlier opens whole.
+// not stop, and a longer text stored earlier opens whole; it may shrink but
+// not grow.
 void TestFields::textFieldsStopAtTheirColumnSize()
 {
     FieldHome h;
@@ -83,6 +96,16 @@
     h.doc->LbItem[8]->setText(QString(300, u'長'));
     h.doc->LbItem_Click(8);
     QCOMPARE(h.ed->text().size(), 300);
+    Type(h.ed, QStringLiteral("字"));
+    QCOMPARE(h.ed->text(), QString(300, u'長'));
+    h.ed->textCursor().deletePreviousChar();
+    QCOMPARE(h.ed->text().size(), 299);
+    Type(h.ed, QStringLiteral("字"));
+    QCOMPARE(h.ed->text(), QString(299, u'長'));
+    // The memo in between did not switch the limit off for good.
+    h.doc->LbItem_Click(0);
+    h.ed->insertPlainText(QStringLiteral("字"));
+    QCOMPARE(h.ed->text(), QStringLiteral("初期値") + QString(252, u'長'));
 }
 
 void TestFields::editorStatesAndCommitTargets()
@@ -137,12 +160,61 @@
     QCOMPARE(ed->Tag, QStringLiteral("0"));
 }
 
+// A phrase goes into the field being edited; with no such field the user is
+// told so and there is no target.
+void TestFields::phrasesGoIntoTheFieldBeingEdited()
+{
+    FieldHome h;
+    QVERIFY(h.doc);
+    const QString refused = QStringLiteral("挿入先が選択されていません");
+    h.prompts.clear();
+    QVERIFY(!h.doc->PhraseTarget());
+    QCOMPARE(h.prompts.messages, QStringList{refused});
+
+    h.doc->LbItem_Click(0);
+    QCOMPARE(h.doc->PhraseTarget(), h.ed);
+    QCOMPARE(PhraseInsertTarget(), h.ed);
+    h.ed->insertPlainText(QStringLiteral("、異常なし"));
+    h.doc->LbItem_Click(2);
+    QCOMPARE(h.text(0), QStringLiteral("初期値、異常なし"));
+    QCOMPARE(h.doc->PhraseTarget(), h.ed);
+    QCOMPARE(h.prompts.messages.size(), 1);
+
+    h.doc->CloseEditorUnsaved();
+    QVERIFY(!PhraseInsertTarget());
+    QCOMPARE(h.prompts.messages, QStringList({refused, refused}));
+}
+
+void TestFields::onlyAnOpenEditorIsCommitted()
+{
+    FieldHome h;
+    QVERIFY(h.doc);
+    h.doc->commitOpenEditor(); // never opened
+    QCOMPARE(h.text(0), QStringLiteral("初期値"));
+    h.doc->LbItem_Click(0);
+    h.ed->setText(QStringLiteral("保存前"));
+    h.doc->commitOpenEditor();
+    QCOMPARE(h.text(0), QStringLiteral("保存前"));
+
+    // Closed without commit: the text is gone for good.
+    h.doc->LbItem_Click(2);
+    h.ed->setText(QStringLiteral("捨てる"));
+    h.doc->CloseEditorUnsaved();
+    QVERIFY(h.ed->Tag.isEmpty() && !h.ed->isVisible());
+    h.doc->commitOpenEditor();
+    h.doc->Form_Click();
+    QCOMPARE(h.text(2), QString());
+    h.doc->LbItem_Click(2);
+    QCOMPARE(h.ed->text(), QString());
+}
+
 void TestFields::tabOrderAndEnter()
 {
     FieldHome h;
     QVERIFY(h.doc);
     FM *doc = h.doc;
     DocEditor *ed = h.ed;
+    QCOMPARE(h.order(), QStringLiteral("1 0 2 3 4 5 6 7 8").split(QLatin1Char(' ')));
     doc->LbItem_Click(1); // first in reading order
     QTest::keyClicks(ed, QStringLiteral("5"));
     QTest::keyClick(ed, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -186,6 +258,39 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     fm()->テキスト変更();
     QCOMPARE(fm()->LbItem[1]->text(), QStringLiteral("365"));
+}
+
+// A field added at the end of a template is entered where it stands on the
+// page, whatever its number.
+void TestFields::lateFieldsTakeTheirPlaceInTheOrder()
+{
+    const QStringList more{
+        QStringLiteral("lbItem_9=3000|1800|1000|300|0||ＭＳ 明朝|10.5|0|12|曜日|1|"),
+        QStringLiteral("lbItem_10=3000|100|1500|300|0||ＭＳ 明朝|10.5|0|13|主訴|1|"),
+    };
+    FieldHome h(more);
+    QVERIFY(h.doc);
+    const QStringList expected = QStringLiteral("10 1 0 2 3 4 5 9 6 7 8").split(QLatin1Char(' '));
+    QCOMPARE(h.order(), expected);
+
+    h.doc->OpenFirstField();
+    QStringList forward{h.ed->Tag};
+    while (forward.size() < expected.size()) {
+        QTest::keyClick(h.ed, Qt::Key_Tab);
+        forward << h.ed->Tag;
+    }
+    QCOMPARE(forward, expected);
+    QStringList back{h.ed->Tag};
+    while (back.size() < expected.size()) {
+        QTest::keyClick(h.ed, Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(h.ed->Tag);
+    }
+    QCOMPARE(back, expected);
+
+    // A hidden field is not the one to start in.
+    h.doc->LbItem[10]->hide();
+    h.doc->OpenFirstField();
+    QCOMPARE(h.ed->Tag, QStringLiteral("1"));
 }
 
 void TestFields::popupsWriteBareValuesAndCloseTheEditor()
